An export whose file name ends in `.tsv` is written with commas between its columns today, so the contents contradict the name. Spreadsheets and scripts that go by the extension then read each row as one column. `ExportAnalysisCsv` should write tab-separated columns, header row included, when the target name has the extension `.tsv` in upper or lower case. Values, column order, empty fields and line ends stay as they are in the CSV. Targets with other names, and a file called just `.tsv`, keep their commas, and `AnalysisCsv` keeps returning comma-separated text.

`ExportAnalysisCsv` collects the header and the rows in one large block and hands it to `file.Write` when `p` reaches `full`, then once more at the end. Nothing on that way looks at the name of the target. The header comes from `kCsvHeader`, which is "index,time,heading,pitch,roll" and a line feed, so the file has commas whatever it is called. A program that trusts a `.tsv` name splits on tabs, finds none and puts the whole row in one column.

The name is the right place for the choice. The function already receives the path, while a separate option would change its signature and ask every caller to pass something new. The callers are the view's export, the headless export, a benchmark and the tests, and all of them can go on calling it exactly as they do. Someone who types a `.tsv` name has already said which format is wanted.

I see two ways to produce the tabs. One is to teach `CCsvRows::Row` about a separator, but that class is declared for others to use, and its constructor and members would have to grow for a choice that only the file export needs. The other is to turn commas into tabs in the finished block just before it is written. That is safe because a comma here is always a separator: the fields are an index, an ISO 8601 time with a point before the milliseconds, and numbers in `std::to_chars` style, which does not depend on the locale. No field is quoted or holds free text. I take the second way.

There are two writes, one inside the loop and one before `Commit`, and both need the same conversion. I put it in a small lambda, `writeBlock`, which takes the end of the filled part, converts from `begin` to that end if tabs are wanted, and returns what `file.Write` returns. The error handling around both calls therefore keeps its shape. The header needs no case of its own, because it is copied to the start of the first block. Converting in place is harmless, since `p` goes back to `begin` after a successful write and the next rows overwrite the block.

As an example, take a block with the header and the row "0,,12.5,-3," and its line feed. Under the present lines, a target called `run.tsv` gets exactly those bytes. Under the new lines each of the four commas in the row becomes a tab, so the empty time is still an empty field between two tabs and the empty roll still follows the last tab. The header's four commas change in the same way. For `run.csv` the flag is false, `std::replace` does not run, and the bytes are the same as now.

The name test needs some care. It looks only at what follows the last slash, so a folder called `old.tsv` does not affect a file `run.csv` inside it. `RUN.TSV` counts, because extensions are often in capitals, and the comparison folds only the letters A to Z, so the locale plays no part. A file called just `.tsv` is a hidden file without an extension: its name is four characters long, no longer than the extension, and the helper returns false. `run.tsv.csv` ends in `.csv` and keeps its commas.

The conversion is one pass over each block and only happens for `.tsv` targets, so an ordinary CSV export pays for one check of a boolean per block. The length of the output does not change either, as one byte replaces one byte, and the limit that `full` sets on the block still holds.

A test should export the same records to a `.csv` and a `.tsv` target and expect the second file to equal `AnalysisCsv` of those records with its commas replaced by tabs. It should use enough records to fill more than one block, so that both the write in the loop and the last one are covered. Short cases for `RUN.TSV`, for a bare `.tsv` and for a `.csv` file in a folder ending in `.tsv` pin down the name rule. The existing comparisons of a written CSV with `AnalysisCsv` should keep passing as they stand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kBlockSize = 1u << 20;
@@ -58,6 +59,22 @@
         }
     }
     return std::to_chars(out, out + 32, value).ptr;
+}
+
+// Whether a file of this name is to hold tab-separated values: its extension
+// is ".tsv", in capitals or not. A bare ".tsv" is the whole name of a hidden
+// file, not an extension. Only ASCII letters are folded, whatever the locale.
+bool NamesTabSeparated(std::string_view path) {
+    static constexpr std::string_view kExtension = ".tsv";
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 } // namespace
 
@@ -146,18 +163,27 @@
     const auto block = std::make_unique<char[]>(kBlockSize);
     char* const begin = block.get();
     char* const full = begin + kBlockSize - CCsvRows::kMaxRow;
+    // A ".tsv" target gets tabs for the commas. No field ever holds a comma
+    // (an index, an ISO time, numbers with a decimal point), so every comma of
+    // a finished block, the header's too, is a separator.
+    const bool tabs = NamesTabSeparated(path);
+    const auto writeBlock = [&](char* end) {
+        if (tabs)
+            std::replace(begin, end, ',', '\t');
+        return file.Write({begin, static_cast<std::size_t>(end - begin)});
+    };
     char* p = begin;
     p = std::copy_n(kCsvHeader, sizeof kCsvHeader - 1, p);
     CCsvRows rows(records, times);
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         p = rows.Row(i, p);
         if (p >= full) {
-            if (!file.Write({begin, static_cast<std::size_t>(p - begin)}))
+            if (!writeBlock(p))
                 return file.ErrorText();
             p = begin;
         }
     }
-    if (!file.Write({begin, static_cast<std::size_t>(p - begin)}) || !file.Commit())
+    if (!writeBlock(p) || !file.Commit())
         return file.ErrorText();
     return {};
 }
